The tests that fork children are hard to diagnose when something goes wrong. A child that fails shows up as a raw wait status, a wait that itself fails can pass as success, and a failed pipe read looks the same as the end of the data. In the parent-and-child test, a parent that cannot release its child ends the whole test program without any report. Failures here should be reported as test failures that say how the child ended or why the wait or pipe read failed, without hanging. What the tests check about UUIDs must stay the same.

Three tests here fork children and then have to learn two things from them: how they ended, and, in two of the tests, which records they sent back through a pipe. Both are handled by hand in each test, and each copy drops some of the information that a person needs when the test fails. The UUID comparisons themselves are fine; the weak part is the process handling around them.

The most serious case is in ForkedChildMakesNoneOfItsParentsUuids. One conditional expression covers both sides of the fork: the child reads a byte from go, the parent writes it, and whichever side fails calls _exit(2). That is right for the child. In the parent, however, it ends the whole test program on the spot, so no assertion is recorded and the remaining tests do not run. The parent should record a failure and carry on to collect its child.

If the parent carries on after a failed write, the child must not wait forever. Today the child inherits both ends of go and keeps its own write end open, so its read would never see the end of the pipe. I therefore have the child close go[1] before it reads, and the parent close go[1] straight after its write. On success the byte is already in the pipe, so closing the write end loses nothing. On failure the child's read returns 0 and it exits with 2, which the parent then reports.

The data pipe has a similar trap. The child also inherits fds[0], the read end. If the parent's read fails partway, the parent closes its copy and waits, while the child may still be writing 50000 records of 16 bytes, which is 800000 bytes and far more than a pipe normally holds. Because the child itself still holds a read end, its write blocks instead of failing, and both processes hang. When the child closes fds[0] at the start, the same write fails or raises SIGPIPE, the child ends, and the parent's wait returns.

In TwoProcessesStartedTogetherDiffer the return value of wait is ignored. status starts at 0, so if wait returns -1, EXPECT_EQ(status, 0) still passes although nothing was learned about any child. The test also asserts that all the bytes arrived before it waits at all. When a child dies before writing, the test stops at a byte count and never says what happened to that child, although that is the actual cause.

I put the waiting in one helper, exited_cleanly, which takes a pid and returns a testing::AssertionResult. It succeeds only when waitpid returns that same pid and the status is 0, so it demands exactly what the separate ASSERT_EQ calls demand in the two tests that already check both. Otherwise its message gives the errno text for a failed wait, the signal number for a killed child, or the exit code. Adding text to each existing assertion would also work, but it would repeat the same status decoding three times.

Take a child that exits with 2. On Linux the raw status is 512, so the present check reports that 512 is not 0, and the reader has to know the encoding to recover the 2. With the helper, the message says that the child exited with 2. For a child killed by signal 9 without a core dump the raw status is 9, which is easily mistaken for an exit code; the new message says that it was killed by signal 9. The exit codes that the children already choose become useful this way.

The second helper, read_pipe, replaces the two reading loops. Each of them continues while read returns a positive number, so a return of 0 at the end of the pipe and a return of -1 for an error both end the loop in silence. Suppose the first read in the two-process test fails: today have is 0, and the only message compares 0 with the 64 bytes of got. The helper also records a failure with the errno text, and it still returns the bytes it has, so the byte count check remains in place. I do not retry an interrupted read, because the present loops do not either.

In the two-process test I keep the pids in an array so that each child is waited for by name instead of taking whichever one ends first. The waits move ahead of the byte count assertion and stay as EXPECT_TRUE, so both children are collected and explained before the test stops at missing data. This order cannot block: each child writes only two records, 32 bytes, and the parent has already closed its read end by then.

In ProcessesStartedTogetherSharingTheStateFileMakeNoDuplicates the wait loop uses ASSERT_EQ, so the first bad child ends the test and the others are neither collected nor reported. If several children fail for a common reason, seeing all of them is more useful. I use EXPECT_TRUE inside the loop and return afterwards when HasFailure() is true. The test therefore still stops before it goes on to the children's results, as it does today after a failed child.

ForkedChildMakesNoneOfItsParentsUuids has a single child, so ASSERT_TRUE is enough there, and it still comes before the check on the number of bytes read. The two sides also still start together, because the only additions near the start are a few close calls around the one-byte read and write. That matters, since the test depends on the two clocks meeting.

Nothing outside these tests changes, and the only new header is cerrno. I do not add a test for the helpers, because they are small and every successful run takes them through their normal path. Their failure branches could be checked by hand with a child that calls _exit(2) or kills itself, looking for the code or signal number in the output. The things to confirm are that the existing checks still hold and that a failed release no longer ends the program early.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,39 @@
 namespace {
 
 std::string key(const Record& u) { return std::string(reinterpret_cast<const char*>(&u), sizeof u); }
+
+// Waits for this child: success when it exited with 0, else a message that says how it ended.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        return testing::AssertionFailure()
+               << "waitpid(" << pid << ") returned " << waited << ": " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "child " << pid << " exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads n bytes from a pipe and returns how many came: fewer when the pipe ends first, or when a
+// read fails, which is reported as a failure of the test.
+std::size_t read_pipe(int fd, void* out, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t r = read(fd, static_cast<char*>(out) + have, n - have);
+        if (r < 0) {
+            ADD_FAILURE() << "read failed after " << have << " of " << n << " bytes: " << std::strerror(errno);
+            break;
+        }
+        if (r == 0) break;
+        have += static_cast<std::size_t>(r);
+    }
+    return have;
+}
 
 TEST(UuidProcess, SixteenThreadsMakeDistinctUuidsInOrder) {
     constexpr int kThreads = 16, kEach = 4000;
@@ -79,8 +113,9 @@
     uuid_create_v4(&parent[0]);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = fork();
+    pid_t children[2];
+    for (pid_t& pid : children) {
+        pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Record u[2];
@@ -91,16 +126,11 @@
     }
     close(fds[1]);
     Record got[4];
-    std::size_t have = 0;
-    for (ssize_t r; have < sizeof got && (r = read(fds[0], reinterpret_cast<char*>(got) + have, sizeof got - have)) > 0;)
-        have += static_cast<std::size_t>(r);
+    const std::size_t have = read_pipe(fds[0], got, sizeof got);
     close(fds[0]);
+    // The children first: how one of them ended explains bytes that are missing.
+    for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
     ASSERT_EQ(have, sizeof got);
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
     uuid_create_v4(&parent[1]);
     const std::set<std::string> distinct{key(got[0]), key(got[1]), key(got[2]), key(got[3]), key(parent[0]),
                                          key(parent[1])};
@@ -159,11 +189,9 @@
     const std::string release(kProcesses, 'x');
     ASSERT_EQ(write(go[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
     close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
-    }
+    // Every child is collected before the test gives up, so that each one that failed is reported.
+    for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
+    if (HasFailure()) return;
     std::set<std::string> all;
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<Record> made(kEach);
@@ -190,9 +218,17 @@
     std::vector<Record> made(kEach);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // Both start at once, so that their clocks meet.
+    // Both start at once, so that their clocks meet. The child keeps only the ends it uses: if the
+    // parent fails to release it or stops reading, it ends instead of waiting for ever.
     char c = 'x';
-    if (pid == 0 ? read(go[0], &c, 1) != 1 : write(go[1], &c, 1) != 1) _exit(2);
+    if (pid == 0) {
+        close(fds[0]);
+        close(go[1]);
+        if (read(go[0], &c, 1) != 1) _exit(2);
+    } else {
+        EXPECT_EQ(write(go[1], &c, 1), 1) << "cannot release the child: " << std::strerror(errno);
+        close(go[1]);
+    }
     for (int i = 0; i < kEach; ++i) uuid_create_v1(&made[i], i % 2);
     if (pid == 0) {
         const char* p = reinterpret_cast<const char*>(made.data());
@@ -207,16 +243,10 @@
     }
     close(fds[1]);
     close(go[0]);
-    close(go[1]);
     std::vector<Record> child(kEach);
-    char* p = reinterpret_cast<char*>(child.data());
-    std::size_t have = 0;
-    for (ssize_t r; have < child.size() * sizeof(Record) && (r = read(fds[0], p + have, child.size() * sizeof(Record) - have)) > 0;)
-        have += static_cast<std::size_t>(r);
+    const std::size_t have = read_pipe(fds[0], child.data(), child.size() * sizeof(Record));
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited_cleanly(pid));
     ASSERT_EQ(have, child.size() * sizeof(Record));
     std::set<std::string> all;
     for (const Record& u : made) all.insert(key(u));
